Every long-reply case plays its turn into a chat that holds nothing yet, so the benchmark cannot tell whether a streamed delta gets dearer as the transcript above it grows. Add cases where the same kind of turn follows many earlier questions and replies, read back from the store before measuring starts, at two chat lengths so that growth shows. Include both whole events and deltas, with and without a view. Report how much text the chat already held. A case whose earlier turns do not come back should be skipped with an error. Present cases keep their names and empty chat.

The file measures one long reply, and a Shape describes it completely: the number of events, the characters per event, whether they are deltas, and whether the text has line breaks. Nothing in Shape says anything about the chat that receives the reply. longReply creates a LongReplyRun, writes the scenario and opens the session, and no message is stored in between, so each measured turn is the first one in its chat.

That leaves out a common situation, which is a user who reopens a chat with a long past and asks one more question. If a delta makes the view walk all rows, or makes the row-height cache read every message again, an empty chat hides it. The only rows present are then the prompt and the reply, and the cost looks like the cost of the reply alone.

The counters can already expose such a cost. keyed_chars_per_event divides the growth of hashedCharacterCount by shape.events, and its comment describes the good result as a delta that costs what it adds. What is missing is other text that could be read by mistake. So the need is a new starting state for the chat, plus one figure that says how large that state is.

I add a field to Shape for the number of earlier turns, with a default of 0. The entries in registerCases that give four values stay valid aggregate initialisers and keep meaning an empty chat. A separate benchmark function for long chats would duplicate the launch, the waiting and all the counters, and the two copies would drift apart.

There are two ways to put the earlier turns in place. One is to call appendMessage on the live session for each of them, but that imitates a very long sitting and queues an announcement per message. The other is to store them and let the session read them back, which is what reopening a chat does. I choose the second, because loadStoredTranscript fills an empty transcript synchronously and in time order, and a session that already holds messages reads nothing.

The store side belongs in LongReplyRun, which already owns the container and the chat. A new member function inserts Message records into the main context, sets their chat and saves once at the end. With 0 turns it returns before it touches the context, so the empty-chat cases make no additional save. Time stamps matter because the session sorts by them: each question is a minute after the previous one, its reply follows 30 seconds later, and the last reply is 30 seconds in the past.

The texts must differ from one another. The words come from prose with the turn number as the seed, and its word list probably repeats, so two turns of equal length could get identical text. A height cache keyed by content would then answer for both and understate the work. A "Turn N: " prefix makes every question and every reply distinct, whatever prose returns. Reply lengths cycle through 300, 1,800, 3,300 and 4,800 characters before the prefix, so the rows are not all the same height.

The order of steps in longReply is important. Reading the stored turns has to happen right after the session is opened, before the adapter is launched and before a view binds the chat. At that point the transcript is empty, so the read is allowed, and its cost falls outside the turn. It also means the view and no-view cases start from the same transcript.

The present replyOf needs to change as well. It walks session.messages() from the start and returns the first assistant message. With 200 stored turns that is the message at index 1, the stored reply to the first question: 308 characters long and already complete. The rest of longReply probably uses this result to decide how far the reply has come and whether it has ended, so it would be watching the wrong message throughout.

Searching backwards for the last assistant message is not enough either. Until the new reply exists, the last assistant message is the stored reply of turn 200, again complete, so the wait would start from a false length. The reliable rule is to start behind the messages that were there before the turn. For 200 turns the count is 400, so the search begins at index 400 and answers null until the new reply arrives. For an empty chat the count is 0, and the result is what the present loop gives.

I make this search a lambda inside longReply, because only there is the count known, and it keeps the name replyOf and the session argument so that it can be asked in the same way as today. Indices below the count should stay valid during the turn, since indicator rows are added and removed behind the stored messages.

The count also serves as a check. If the transcript does not hold exactly two messages per earlier turn after the read, the case is skipped with an error, in the same style as the other failures in longReply. Without it, a failed read would silently measure a shorter chat and publish the result under the name of a long one. For 1,000 turns the check expects 2,000 messages.

The new counter, earlier_chars, gives the scale for reading the keyed figure. With 200 turns the stored text is 537,784 characters, provided prose returns the length it is asked for: 510,000 in replies, 24,000 in questions and 3,784 in prefixes. For 100-character deltas, a keyed figure that rises by roughly that amount against the empty chat means that each delta reads the whole chat again. A figure near that of the empty chat means the history costs nothing per delta. In the present cases the counter is 0.

For the cases themselves, a 1 MB stream runs after 200 and after 1,000 turns, so a cost proportional to the chat shows as a factor of about five in whatever part the history causes. Forty whole events of 20,000 characters run after 200 turns. Their names put the chat length before the reply's shape, so a filter that starts with longReply/stream1MB still selects only the present cases. Each entry gets the usual four variants, which makes twelve additional cases. What deserves checking when they first run is that none of them is skipped, that earlier_chars matches the arithmetic above, and that reply_chars in a long chat equals that of the same reply in an empty one. The last point confirms that the right message is being watched.

@@ -1,7 +1,9 @@
 // A long reply through the chat view: the fake `claude` plays one turn (many large whole
 // assistant events, or one text growing through deltas) to a chat shown in a 900 × 800 view,
-// and the same turn with no view attached (the session, tool and store alone). Each case takes
-// seconds and runs once; pick them with --benchmark_filter.
+// and the same turn with no view attached (the session, tool and store alone). The chat is empty
+// before the turn, or, in the chat<N>Turns cases, holds N earlier questions and replies read back
+// from the store, as a long chat opened again does; earlier_chars is the size of their text. Each
+// case takes seconds and runs once; pick them with --benchmark_filter.
 //
 // Counters: the longest main-thread stretch (wall and CPU), the main thread's busy share of the
 // turn without the meter's own ticks (and with them), its CPU per event over the first and the last tenth of the events (at least ten each),
@@ -51,6 +53,7 @@
     int eventChars;
     bool deltas;
     bool lineBreaks;
+    int earlierTurns = 0; // questions with their replies the chat holds before the turn
 };
 
 QString fixturesDir()
@@ -192,6 +195,35 @@
         AppPaths::setApplicationSupportOverride(QString());
     }
 
+    // Stores that many questions with their replies in the chat, a minute apart and all in the
+    // past; returns the characters they hold. Each text starts with its turn's number, so no two
+    // rows share an entry of the row-height cache.
+    qint64 storeEarlierTurns(int turns, bool lineBreaks)
+    {
+        if (turns <= 0)
+            return 0;
+        store::ModelContext &context = container->mainContext();
+        qint64 characters = 0;
+        const auto add = [&](MessageRole role, const QString &text, const QDateTime &when) {
+            auto message = store::make<Message>(QUuid::createUuid(), role, text, MessageContentType::text,
+                                                std::nullopt, when, std::nullopt, true);
+            context.insert(message);
+            message->setChat(chat);
+            characters += text.size();
+        };
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60 * qint64(turns));
+        for (int turn = 0; turn < turns; ++turn) {
+            const QString number = QStringLiteral("Turn %1: ").arg(turn + 1);
+            const QDateTime asked = start.addSecs(60 * qint64(turn));
+            // Replies from a short paragraph to several screens.
+            const int replyChars = 300 + (turn % 4) * 1'500;
+            add(MessageRole::user, number + prose(120, false, turn), asked);
+            add(MessageRole::assistant, number + prose(replyChars, lineBreaks, turn), asked.addSecs(30));
+        }
+        context.save();
+        return characters;
+    }
+
     void writeScenario(const QJsonArray &steps) const
     {
         QFile file(QDir(dir.path()).filePath(QStringLiteral("scenario.json")));
@@ -216,21 +248,34 @@
     return true;
 }
 
-store::Ref<Message> replyOf(ChatSession &session)
-{
-    for (const store::Ref<Message> &message : session.messages())
-        if (message->role() == MessageRole::assistant)
-            return message;
-    return nullptr;
-}
-
 void longReply(benchmark::State &state, Shape shape, bool withView)
 {
     for (auto _ : state) {
         LongReplyRun run;
         run.writeScenario(scenario(shape));
+        const qint64 earlierChars = run.storeEarlierTurns(shape.earlierTurns, shape.lineBreaks);
         const QPointer<ChatSession> session
             = run.sessions->session(run.chat->id(), run.chat->name(), run.dir.path());
+        // The earlier turns are in the transcript before the tool starts and a view binds the
+        // chat, so reading them is no part of the measured turn.
+        size_t earlierMessages = 0;
+        if (shape.earlierTurns > 0) {
+            session->loadStoredTranscript();
+            earlierMessages = session->messages().size();
+            if (earlierMessages != 2 * size_t(shape.earlierTurns)) {
+                state.SkipWithError("the earlier turns were not read back");
+                return;
+            }
+        }
+        // The measured turn's reply: the first assistant message behind the earlier ones; null
+        // until it arrives.
+        const auto replyOf = [earlierMessages](const ChatSession &live) -> store::Ref<Message> {
+            const std::vector<store::Ref<Message>> &messages = live.messages();
+            for (size_t i = earlierMessages; i < messages.size(); ++i)
+                if (messages[i]->role() == MessageRole::assistant)
+                    return messages[i];
+            return nullptr;
+        };
         session->setClaudeStarted(true);
         auto adapter = std::make_unique<ClaudeAdapter>(AgentRuntimeOptions { nullptr, run.locator.get() });
         adapter->setDelegate(session.data());
@@ -331,6 +376,9 @@
         // when a delta costs what it adds.
         state.counters["keyed_chars_per_event"]
             = double(transcript::MessageHeightCalculator::hashedCharacterCount() - hashedBefore) / shape.events;
+        // Characters the chat held before the turn: the keyed figure is above the empty chat's by
+        // about this much when every event has the whole chat read again.
+        state.counters["earlier_chars"] = double(earlierChars);
         // Characters the text views laid out per character of the reply: each is shaped about
         // twice when a layout reads past its piece's end once.
         state.counters["wrapped_per_char"]
@@ -353,6 +401,11 @@
         // Larger deltas, as a reply of tens of megabytes streams: what a delta costs at the end
         // of it against the start.
         { "stream20MB", { 10'000, 2'000, true, false } },
+        // The same replies at the end of a long chat: what the rows above the reply add to each
+        // event, and whether that grows with their number.
+        { "chat200Turns/blocks40x20000", { 40, 20'000, false, false, 200 } },
+        { "chat200Turns/stream1MB", { 10'000, 100, true, false, 200 } },
+        { "chat1000Turns/stream1MB", { 10'000, 100, true, false, 1'000 } },
     };
     for (const auto &entry : shapes) {
         for (const bool breaks : { false, true }) {
